The desktop can present the player at two or three device pixels per skin pixel, but the player's tests only ever run it at scale 1. A fault that shows only on an enlarged screen, in the picture or in where the pointer lands, would go unnoticed.

Play the scripted run at scales 2 and 3 as well, and require the same messages and the same pictures, enlarged. Run the skin-switch drag and the playlist keyboard case at all three scales. Also cover a scale change while the player is running. Existing test names and checks stay.

The fixture starts the scripted run from a RunOptions in which only the skins are set. That structure also has a scale field, which defaults to 1, so the whole run happens at one device pixel per skin pixel. The two cases that build a CPlayerApp themselves begin with veneer::headless::Reset, which puts the scale at 1, and they never call SetScale. As a result, nothing here tries the player on an enlarged screen.

The gap matters because the scale affects the player in two directions. On the way out, Screenshot is documented to show each skin pixel as a scale x scale block. On the way in, MouseMove takes device coordinates, which the window system sees divided by the scale. A mistake in either direction cannot show at scale 1, where the two coordinate systems are the same.

For the scripted run, I compare against the steps the fixture already holds instead of repeating the expectations for each scale. The run at scale 1 is checked against the skins' art and the message table. If every step at scale 2 or 3 has the same name, the same message texts and an exact enlargement of the same picture, it inherits those checks.

The obvious alternative is to give the existing picture helpers a scale argument and parameterise the whole fixture. That would touch nearly every assertion and still look only at chosen parts of each screen. Comparing whole screens is both shorter and stricter, because it also covers the text, whose pixels have no expected value taken from the art.

The comparison needs a helper, Enlarges, which takes the device screen, the screen in skin pixels and the scale. It checks the size first and then requires device pixel (x, y) to equal skin pixel (x / scale, y / scale). The size check has to come first, because Surface::At does no bounds checking, and a screen of the wrong size would otherwise lead to a read outside the pixel vector.

As an example, take skin pixel (5, 2) at scale 3. It must fill device columns 15 to 17 and rows 6 to 8, nine pixels in all, and each of them divides back to (5, 2). The 760 x 430 desktop must come out as 2280 x 1290. If one pixel of the block differs, the failure names its device position and both colours. With the present lines none of this is examined, since no run has a scale other than 1.

The messages should not change with the scale either, because the windows work in skin pixels. I therefore compare the full list of Received::Text results for each step, including the merged counts. This assumes that the script multiplies its pointer positions by the scale it is given. That is very probably what the option is for, but it is the one thing in the script itself worth confirming. The loop that turns received messages into texts is now needed twice, so it becomes a small helper, Texts, which the existing message test uses too.

The two standalone cases need more than a call to SetScale, because they pass skin coordinates straight to MouseMove. Suppose the centre of the thumb is at (172, 110) in skin pixels. At scale 1 the present call lands exactly there. At scale 2 the same call would be seen as (86, 55), away from the thumb, so the drag would never start and the assertion on seeking would fail for the wrong reason.

PointAt solves this by reading the current scale from the desktop and multiplying both coordinates. At scale 2 it sends (344, 220) and at scale 3 it sends (516, 330), and both come back as (172, 110). At scale 1 it sends the same numbers as today. The 80-pixel drag also goes through PointAt, so it remains 80 skin pixels at any scale and moves the thumb equally far.

I considered turning these two cases into value-parameterised tests, but that would change their full names and could upset anyone who filters on them. The braces around each CPlayerApp already give it a scope of its own, so that scope can become the body of a loop over the scales. Each pass begins with Reset and SetScale, in that order, because Reset puts the scale back to 1. The application is destroyed at the end of a pass, before the next Reset, which is the order the tests follow now. SCOPED_TRACE puts the scale into any failure message.

Setting a scale before the windows open does not cover a change made while they are open. A separate case takes a screenshot at scale 1, sets each scale in turn without pumping any messages, and expects each new screenshot to be that first one enlarged. It then drags the position thumb at the last scale, 3, and expects seeking to be true during the drag and false after the release. This would catch pointer input that still used the scale in force when the windows were made.

That case starts playback only after the screenshots. The virtual clock does not move between them, so the pictures differ in nothing but scale. It finishes with Reset like its neighbours, which also restores scale 1 for whatever test runs next.

The skin paths are currently written out at each place that starts the player, and the new case would add one more copy. Skins returns them in the same order, midnight first and then copper, so the fixture and the standalone cases open what they open today. RunAt adds the scale to those skins for the scripted run, and the fixture asks it for scale 1.

The cost is two more scripted runs and their screenshots. At scale 3 a screen holds about 2.9 million four-byte pixels, so the fourteen steps take roughly 165 MB while that pass lasts. I keep the vector of steps inside the loop so that the two scales are never held together. I do not add refused scales such as 4 here, because they concern the desktop's own contract and say nothing about the player.

@@ -67,6 +67,33 @@
     if (compared == 0)
         return ::testing::AssertionFailure() << "the image is all key colour";
     return ::testing::AssertionSuccess();
+}
+
+// The presentation scales: device pixels across one skin pixel.
+constexpr int kScales[] = {1, 2, 3};
+
+// The device screen shows each pixel of `skin` as a scale x scale block, and nothing more.
+::testing::AssertionResult Enlarges(const veneer::Surface& device, const veneer::Surface& skin,
+                                    int scale) {
+    if (device.width != skin.width * scale || device.height != skin.height * scale)
+        return ::testing::AssertionFailure()
+               << "the screen is " << device.width << " x " << device.height << ", want "
+               << skin.width * scale << " x " << skin.height * scale;
+    for (int y = 0; y < device.height; ++y)
+        for (int x = 0; x < device.width; ++x) {
+            const std::uint32_t want = skin.At(x / scale, y / scale);
+            const std::uint32_t got = device.At(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "device pixel " << x << "," << y << ": "
+                                                     << std::hex << got << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the pointer to a point in skin pixels; the desktop takes device pixels.
+void PointAt(CPoint at) {
+    const int scale = veneer::headless::Scale();
+    veneer::headless::MouseMove(at.x * scale, at.y * scale);
 }
 
 // Image n of a strip of w-wide (or, stacked, h-high) images starting at `first`.
@@ -114,16 +141,34 @@
 // The player window's and the playlist's top-left corners in each step.
 const CPoint kPlayerAt(20, 20), kPlayerMoved(60, 274), kListAt(416, 20);
 
+// The skin files, the first one opened first.
+std::vector<std::string> Skins() {
+    return {std::string(PLAYER_SKINS) + "/midnight.vmk",
+            std::string(PLAYER_SKINS) + "/copper.vmk"};
+}
+
+RunOptions RunAt(int scale) {
+    RunOptions options;
+    options.skins = Skins();
+    options.scale = scale;
+    return options;
+}
+
+// What the application received in a step, a line for each message.
+std::vector<std::string> Texts(const Step& step) {
+    std::vector<std::string> texts;
+    for (const Received& r : step.received)
+        texts.push_back(r.Text());
+    return texts;
+}
+
 class ScriptedRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dcs_ = veneer::LiveDCCount();
         objects_ = veneer::LiveGdiObjectCount();
         steps_ = new std::vector<Step>;
-        RunOptions options;
-        options.skins = {std::string(PLAYER_SKINS) + "/midnight.vmk",
-                         std::string(PLAYER_SKINS) + "/copper.vmk"};
-        ran_ = RunScript(options, steps_);
+        ran_ = RunScript(RunAt(1), steps_);
         midnight_ = new Art(LoadArt("midnight"));
         copper_ = new Art(LoadArt("copper"));
     }
@@ -212,10 +257,7 @@
           "WM_DESTROY         player the player window closes"}},
     };
     for (const Step& step : *steps_) {
-        std::vector<std::string> got;
-        for (const Received& r : step.received)
-            got.push_back(r.Text());
-        EXPECT_EQ(got, expected.at(step.name)) << step.name;
+        EXPECT_EQ(Texts(step), expected.at(step.name)) << step.name;
     }
 }
 
@@ -356,6 +398,22 @@
     EXPECT_EQ(shown(S("03-play").screen), 0);
 }
 
+TEST_F(ScriptedRun, PlaysTheSameOnAnEnlargedScreen) {
+    // The run at scale 1, which the other tests check, is the measure for the larger ones.
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        std::vector<Step> scaled;
+        ASSERT_TRUE(RunScript(RunAt(scale), &scaled));
+        ASSERT_EQ(scaled.size(), steps_->size());
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            const Step& want = (*steps_)[i];
+            EXPECT_EQ(scaled[i].name, want.name);
+            EXPECT_EQ(Texts(scaled[i]), Texts(want)) << want.name;
+            EXPECT_TRUE(Enlarges(scaled[i].screen, want.screen, scale)) << want.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace player
 
@@ -365,11 +423,11 @@
 // A skin switch in the middle of a drag on the position thumb: the slider the drag was on is
 // rebuilt, so nothing ends the drag; the time must follow the clock again, not the thumb.
 TEST(SkinSwitch, EndsADragInProgress) {
-    veneer::headless::Reset(kDesktopWidth, kDesktopHeight);
-    {
-        CPlayerApp app({std::string(PLAYER_SKINS) + "/midnight.vmk",
-                        std::string(PLAYER_SKINS) + "/copper.vmk"},
-                       ScriptPlacement());
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        veneer::headless::Reset(kDesktopWidth, kDesktopHeight);
+        ASSERT_TRUE(veneer::headless::SetScale(scale));
+        CPlayerApp app(Skins(), ScriptPlacement());
         ASSERT_TRUE(app.InitInstance());
         app.PlayPause();
         CRect window,
@@ -377,9 +435,9 @@
                 dynamic_cast<CPlayerSliderH*>(app.Player()->FindSprite(ID_POSITION))->ThumbRect();
         app.Player()->GetWindowRect(&window);
         const CPoint at = window.TopLeft() + thumb.CenterPoint();
-        veneer::headless::MouseMove(at.x, at.y);
+        PointAt(at);
         veneer::headless::MouseDown(VK_LBUTTON);
-        veneer::headless::MouseMove(at.x + 80, at.y);
+        PointAt(at + CPoint(80, 0));
         veneer::headless::Pump();
         ASSERT_TRUE(app.GetState().seeking);
         ASSERT_TRUE(app.SwitchSkin());
@@ -395,14 +453,47 @@
     veneer::headless::Reset(kDesktopWidth, kDesktopHeight);
 }
 
+// A new scale while the player runs: the same picture enlarged, and the pointer still grabs
+// the position thumb where that picture shows it.
+TEST(Scale, ChangesWhileThePlayerRuns) {
+    veneer::headless::Reset(kDesktopWidth, kDesktopHeight);
+    {
+        CPlayerApp app(Skins(), ScriptPlacement());
+        ASSERT_TRUE(app.InitInstance());
+        veneer::headless::Pump();
+        const veneer::Surface plain = veneer::headless::Screenshot();
+        for (const int scale : kScales) {
+            ASSERT_TRUE(veneer::headless::SetScale(scale));
+            EXPECT_TRUE(Enlarges(veneer::headless::Screenshot(), plain, scale)) << scale;
+        }
+        // At the last scale, the largest.
+        app.PlayPause();
+        CRect window,
+            thumb =
+                dynamic_cast<CPlayerSliderH*>(app.Player()->FindSprite(ID_POSITION))->ThumbRect();
+        app.Player()->GetWindowRect(&window);
+        const CPoint grabbed = window.TopLeft() + thumb.CenterPoint();
+        PointAt(grabbed);
+        veneer::headless::MouseDown(VK_LBUTTON);
+        PointAt(grabbed + CPoint(80, 0));
+        veneer::headless::Pump();
+        EXPECT_TRUE(app.GetState().seeking);
+        veneer::headless::MouseUp(VK_LBUTTON);
+        veneer::headless::Pump();
+        EXPECT_FALSE(app.GetState().seeking);
+        app.ExitInstance();
+    }
+    veneer::headless::Reset(kDesktopWidth, kDesktopHeight);
+}
+
 // Hiding the active playlist leaves no window active on this platform; the player takes the
 // keys over, so that the keyboard can still play and bring the playlist back.
 TEST(Keyboard, ReachesThePlayerOnceThePlaylistHides) {
-    veneer::headless::Reset(kDesktopWidth, kDesktopHeight);
-    {
-        CPlayerApp app({std::string(PLAYER_SKINS) + "/midnight.vmk",
-                        std::string(PLAYER_SKINS) + "/copper.vmk"},
-                       ScriptPlacement());
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        veneer::headless::Reset(kDesktopWidth, kDesktopHeight);
+        ASSERT_TRUE(veneer::headless::SetScale(scale));
+        CPlayerApp app(Skins(), ScriptPlacement());
         ASSERT_TRUE(app.InitInstance());
         const auto press = [](UINT vk) {
             veneer::headless::KeyDown(vk);
@@ -411,7 +502,7 @@
         };
         CRect list;
         app.List()->GetWindowRect(&list);
-        veneer::headless::MouseMove(list.left + 100, list.top + 12); // the title bar
+        PointAt(CPoint(list.left + 100, list.top + 12)); // the title bar
         veneer::headless::MouseDown(VK_LBUTTON);
         veneer::headless::MouseUp(VK_LBUTTON);
         veneer::headless::Pump();
